When a test runs a shell command through the support helpers, part of its standard error can go missing. RunShellJoined joins only the errors of the last command in a list, and runCli captures only those of the last command too. The rest goes to the test's own error stream, so a failed check shows too little. I want the standard error of the whole command line, the shell's own messages included, in the result of both helpers. Redirections that a caller writes should take effect as written. RunShell should keep leaving standard error alone, and exit codes should stay as they are.

Both helpers that collect standard error do it by gluing a redirection to the end of the command text. RunShellJoined appends " 2>&1", and runCli appends a redirection into cli-stderr.txt under tempRoot_. In shell grammar such a suffix belongs to the last simple command only. The comment in RunShellJoined admits this for "a; b", but a caller who wants to see why a command failed is badly served by that rule, because the command that fails is often not the last one.

Take RunShellJoined("echo one >&2; echo two"). Today the shell receives "echo one >&2; echo two 2>&1". The word "one" goes to the error stream that the test process itself has, and r.out is "two" with its newline. With the whole shell started on one pipe, r.out holds "one" and "two" on two lines, in the order in which they were written. The exit code is 0 in both cases.

The suffix also overrides what the caller wrote. RunShellJoined("ls /nosuch 2>/dev/null") becomes "ls /nosuch 2>/dev/null 2>&1". The later redirection wins, so the message that the caller wanted to discard lands in r.out. A command ending in ">/dev/null" has the opposite trouble: the suffix sends its errors to /dev/null as well. If the streams are set up before the shell starts, the first command gives an empty r.out and the second one leaves its errors in r.out.

runCli has a further weakness because it goes through a file with a fixed name. If args holds something like "x && ./orvek-cli y" and the first part fails, the redirected part never runs and the file is not rewritten. r.err is then read from whatever an earlier runCli on the same object left there, or is empty if there was no earlier run. Collecting the stream directly removes the file, and with it any chance of reading old text.

The smallest remedy would be to wrap the text in braces and put the redirection after the closing brace. That handles "a; b", but the result is still assembled as shell text. If the command has an unbalanced quote, the shell rejects the whole line before any redirection applies, and its complaint still escapes. runCli would also keep its file. I prefer to connect the descriptors before the shell reads anything, because then the contents of the command cannot affect the capture.

popen cannot do that, since it offers one stream and no say over standard error. So I replace it with posix_spawn on /bin/sh with "-c", and use file actions to place the pipe ends on standard output and standard error. I choose posix_spawn over a hand-written fork because a test process may well have worker threads, and the code between fork and exec is easy to get wrong in that situation. The callers' commands remain shell text, so quoting, pipelines and variable assignments work as they do now.

One helper, RunCaptured, serves all three functions. Its err argument selects the mode: null leaves standard error where the test has it, the same pointer as out joins the two streams on one pipe, and any other string gets a pipe of its own. RunShell passes null, so its callers still see errors on the test's own stream. RunShellJoined passes &r.out twice, and runCli passes &r.out and &r.err.

With two pipes the order of reading matters. If I read standard output to its end first, a command that writes a lot to standard error fills that pipe, blocks, and never closes its standard output, so both processes wait forever. The file in runCli never had this limit. I therefore wait on both pipes with poll and read whichever is ready. poll ignores negative descriptors, so a pipe that has ended, or one that was never created, simply drops out of the wait.

The end of the output depends on who holds the write ends. The parent must close its own copies right after starting the shell, or the pipes never report their end. I create the pipes with O_CLOEXEC so that another child process started meanwhile does not keep them open either. The copies placed on descriptors 1 and 2 by the file actions do survive the exec, which is what the command needs.

This has one consequence for background processes. Today a process left running with the command's standard output already keeps RunShell reading until it ends. Now the same holds for standard error in RunShellJoined and runCli. A command that starts a server in the background has to redirect both streams if the helper is to return before the server stops. I think that is the usual expectation, but callers that start background processes through these two helpers still have to be checked.

Failures keep their present meaning. *exitCode is set to -1 at the start, and the result is false when a pipe cannot be made or the shell cannot be started. After that, WIFEXITED decides between the real status and -1, as before. A wait interrupted by a signal is repeated, and so is an interrupted read or poll. If poll fails for any other reason I throw a runtime_error, because returning the text read so far would pass off truncated output as complete.

In runCli the prefix that changes into nativeRoot_ and drops ORVEK_REGISTRY stays as it is, and env and args still reach the shell unquoted. Only the redirection at the end goes. A side benefit is that a failing cd is now explained in r.err. If args itself ends in "2>&1", the errors go to r.out, because the caller asked for that. Until now the redirection after args took them into the file anyway.

The risk lies in existing expectations. A test that compares the complete r.out of a compound command could now see error text that used to escape. Calls such as runCli("crypt encrypt note.txt") are a single program with plain arguments, so they get the same two texts as before. The ScreenSizeTest command is also one program with arguments, so it gets the same joined text too. For compound commands the extra text is exactly what was missing, but any exact comparison among them deserves a look.

Tests should pin down the "echo one >&2; echo two" case with its two lines in order, and the 2>/dev/null case with an empty result. An unbalanced quote should give a non-zero exit code and a non-empty r.out. A command that writes several hundred kilobytes to standard error before it writes anything to standard output should return from runCli with both texts complete, which guards the poll loop. For RunShell, "echo one >&2; echo two; exit 3" should give "two" with its newline and exit code 3.

@@ -4,16 +4,22 @@
  * destructor resets that state and deletes the folder, so only one such object should live at a
  * time. Tests then add what they need, such as the history files or the command line program,
  * which has to be installed before runCli can start it. The free functions at the end run shell
- * commands and split their output.
+ * commands and split their output. Whatever runs a command goes through RunCaptured, which reads
+ * the output from pipes.
  */
 #include "TempInstall.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
-#include <cstdio>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/Globals.h"
 #include "platform/Clock.h"
@@ -22,6 +28,83 @@
 #include "platform/Registry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Carries one output stream of a command to this process. Both ends close on exec, so no other
+// child process can hold the pipe open.
+struct OutputPipe {
+    int ends[2] = {-1, -1};  // read end, write end
+    ~OutputPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Appends what is ready in the pipe to *text, or closes the read end when the output is over.
+void Drain(OutputPipe& pipe, std::string* text) {
+    char buf[4096];
+    const ssize_t n = read(pipe.ends[0], buf, sizeof buf);
+    if (n > 0) {
+        text->append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        pipe.closeEnd(0);
+    }
+}
+
+// Starts the shell with its output on outEnd and its errors on errEnd (-1 = this process's own).
+bool StartShell(std::string command, int outEnd, int errEnd, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    bool ok = posix_spawn_file_actions_adddup2(&actions, outEnd, STDOUT_FILENO) == 0;
+    if (errEnd >= 0) ok = ok && posix_spawn_file_actions_adddup2(&actions, errEnd, STDERR_FILENO) == 0;
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, command.data(), nullptr};
+    ok = ok && posix_spawn(pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return ok;
+}
+
+// Runs a command line through the shell and collects its output. A null err leaves standard error
+// alone; err == out joins both streams in the order they are written. False, with *exitCode -1,
+// when the command could not be started.
+bool RunCaptured(const std::string& command, std::string* out, std::string* err, int* exitCode) {
+    out->clear();
+    if (err) err->clear();
+    *exitCode = -1;
+    const bool separate = err && err != out;
+    OutputPipe outPipe, errPipe;
+    if (!outPipe.create() || (separate && !errPipe.create())) return false;
+    const int errEnd = separate ? errPipe.ends[1] : err ? outPipe.ends[1] : -1;
+    pid_t pid = -1;
+    if (!StartShell(command, outPipe.ends[1], errEnd, &pid)) return false;
+    // A pipe does not report its end while this process still holds the write end.
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    // Both pipes are read as they fill, or a command blocked on one would never finish the other.
+    while (outPipe.ends[0] >= 0 || errPipe.ends[0] >= 0) {
+        // poll skips negative descriptors: a pipe that is closed or was never created.
+        pollfd ready[] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        if (ready[0].revents) Drain(outPipe, out);
+        if (ready[1].revents) Drain(errPipe, err);
+    }
+    int status = 0;
+    pid_t ended;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // A shell that did not exit normally reports -1.
+    *exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+}  // namespace
 
 TempInstall::TempInstall(unsigned logLevel) {
     std::string tmpl = (fs::temp_directory_path() / "orvek-test-XXXXXX").string();
@@ -90,14 +173,13 @@
 }
 
 TempInstall::CliResult TempInstall::runCli(const std::string& args, const std::string& env) const {
-    const std::string errFile = tempRoot_ + "/cli-stderr.txt";
     // The inherited ORVEK_REGISTRY is dropped before env is applied, so a test may still set its
     // own. Both env and args reach the shell unquoted, so callers must quote values with spaces.
     const std::string command =
-        "cd '" + nativeRoot_ + "' && env -u ORVEK_REGISTRY " + env + " ./orvek-cli " + args + " 2>'" + errFile + "'";
+        "cd '" + nativeRoot_ + "' && env -u ORVEK_REGISTRY " + env + " ./orvek-cli " + args;
     CliResult r{-1, {}, {}};
-    if (!RunShell(command, &r.out, &r.exitCode)) return r;
-    r.err = readFile(errFile);
+    // If the shell cannot be started, exitCode stays -1 and both texts stay empty.
+    RunCaptured(command, &r.out, &r.err, &r.exitCode);
     return r;
 }
 
@@ -124,24 +206,13 @@
 }
 
 bool RunShell(const std::string& command, std::string* out, int* exitCode) {
-    out->clear();
-    *exitCode = -1;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return false;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-    // pclose waits for the command and yields its status, so the output is read to its end first;
-    // a shell that did not exit normally reports -1.
-    const int status = pclose(p);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+    return RunCaptured(command, out, nullptr, exitCode);
 }
 
 ShellRun RunShellJoined(const std::string& command) {
     ShellRun r;
-    // The redirection binds to the last command only: in "a; b" just the errors of b are joined.
-    // If the shell cannot be started, exitCode is already -1.
-    RunShell(command + " 2>&1", &r.out, &r.exitCode);
+    // The shell itself starts with both streams on one pipe: in "a; b" the errors of a and b are
+    // joined. If the shell cannot be started, exitCode is already -1.
+    RunCaptured(command, &r.out, &r.out, &r.exitCode);
     return r;
 }
